The console fuzz targets notice a crash, but they let many wrong outcomes pass. A command may fail with an exit status its header rules out, a reply to another request may come back as the answer, and a continued record file may lose or reorder its whole lines; none of this stops a run. Pauses in a recording, a later configuration file overriding an earlier one, and readings appended to a continued watch file are not checked either. The existing targets should abort on these as well, with the same names and the same input layout, so that current seeds stay useful.

The targets in this file only help if they abort when the console does something it must not. Reading the checks, I find that several accept outcomes the console's own headers exclude. The need is not for more targets but for stronger statements in the existing ones, so I keep the target names and the way each input is split. A seed that exists today then still means the same thing.

The most widespread gap is in the `catch` blocks. Replies, recordings, configuration files, register words, continued files and watch files all catch `const Failure&` without looking at it. `Failure` carries an exit status, and the headers say which one applies: reading settings, parsing register numbers, beginning a recording, opening a record store and opening a watch file all promise `kUsage`. If `Settings::Read` threw with `kDone`, a user's script would see success for a refused file, and today the target simply returns. I add `RequireStatus`, which takes the permitted statuses and also requires a message that is not empty.

For requests over the line the permitted set is wider. A logger call can end with `kNoReply` or `kBroken`, finding registers can end with `kUsage`, and a refused request probably surfaces as `kRefused` in some paths. I leave `kNoDevice` out, because the line in this program is a string in memory and has no device to lose. I considered a separate set for each request, but `RegisterNumbers` sits on top of `Logger` and passes its failures through, so one set for the loop is simpler and still excludes the meaningless values.

The second gap is what happens to successful replies. The `LCFG` request checks that the reply has that code or is refused, while `ReadRegister`, `ListRegisters`, `Header` and the `SSTO` request discard what they return. The logger promises that no reply is taken for the reply to another request, so the check made for `LCFG` applies equally to `AREG`, `LPRC`, `ASTO`, `LDHD` and `SSTO`. I move it into `RequireAnswer` and use it for all of them. `WriteRegister` stays as it is, because its header does not name the code of its reply and I do not want to guess one.

Records deserve a little more. `NextRecords(3)` may return at most three lines today, even when the reply is a refusal, and nothing looks at the lines. A refusal should bring none, and each line is promised without its line end. I check for the pair CR LF rather than for a lone LF, because I do not know whether the wire treats a lone LF as the end of a line, and the pair cannot remain in a line under either reading.

In the frame target, bytes must not be lost or repeated over the whole input, but the contract of a single call is not pinned down. `Add` may return at most two frames, and `End` returns everything at hand, so a further `End` right after it has nothing to give. I run that further call on a copy of the decoder. The copy keeps the original's state untouched, which matters because a decoder still waits for lines that an AK reply has announced.

The recording target treats the byte FE as a pause of one second, yet nothing checks what a pause does. Take the input `A`, FE, `B` with no zero byte. If the transcript ignored pauses and wrote one line with all three bytes, `played` would equal `passed` and the target would be content. With the new check there is one FE behind the first byte, so at least two lines are required and the single line aborts. I require a minimum and not an exact number, since the transcript may well end lines for other reasons too.

In the same place, any direction character other than `>` counts as bytes to the logger, so a damaged marker could pass. Only `>` and `<` are valid values of `Direction`, and I require one of them. I also begin another recording on the file and require that the first one is still there as a prefix. I do this only when the file was empty beforehand, because then its first line is certainly a full header. A file that held something odd but acceptable might be judged differently the second time, and that is not a promise I can derive.

For configuration files, the present check is that each named line has at least one setting. The header promises more: a setting tells its source, and a file read later counts more than those before. Reading the same text again under the path `LATER` tests both without a second input. The lines and values must be unchanged, while every source must now begin with `LATER` instead of `FILE`. I add an empty line name to the list so that settings for all lines are compared as well.

The register word check has a small hole of its own. The place is only used through `names.at(place)`, and for a pattern the `||` stops before that, so an index past the end would pass unnoticed. Testing `place < names.size()` first closes this for patterns and plain words alike. In the attribution target, a reply taken for the latest request closes that request and those before it, so `InDoubt()` must not return `kOwn` straight afterwards.

The continued file is the case where a silent error would cost a user data. The only statement about old contents is that the new file is at least as long as the old whole lines. Suppose the old file has its header and then the lines `x` and `y`. If the store wrote `y` before `x`, or replaced `x` by another character, the size would still satisfy the condition. `RequireLines` walks through both texts and demands each old line in its old order, with other lines permitted between them, so both faults abort.

I choose that ordered search over a prefix comparison because the store may insert records between existing lines, and a prefix test would reject correct behaviour. Repeated lines work too: each match consumes one line of the new file, so two equal old lines need two equal new ones. An unfinished last line is left out of the comparison, since the store is entitled to cut it off. The size check stays next to it, and the result must also end with a line feed.

The watch target writes a single reading with no value, so it never sees a number in the file, nor whether a file it has just written can be continued. I open the file again and add `12.5`, then again with a missed reading, and expect `then,12.5` and `later,` behind what was there. I use a temporary `WatchFile` each time so the stream is closed before `Kept()` reads the file. The courses also get checks for the value as read, for lowest and highest being present together, and for a miss leaving both alone. Every second course is missed, so the table is drawn with such rows as well.

All these expectations come from the headers, so a correct console should satisfy them, but this still has to be confirmed by running each target over its existing seeds before longer fuzzing. The useful regression inputs are the ones above: a pause between two bytes, a record file with several lines and a cut-off end, a setting for all lines beside one for a single line, and a pattern against a short list of names.

@@ -32,6 +32,31 @@
   if (!held) std::abort();
 }
 
+/// What fails does so with one of these exit statuses, and with a message for the user.
+void RequireStatus(const Failure& failure, const std::vector<int>& allowed) {
+  Require(std::find(allowed.begin(), allowed.end(), failure.status) != allowed.end());
+  Require(*failure.what() != '\0');
+}
+
+/// A reply that is handed out answers this request, or refuses it.
+void RequireAnswer(const AKReply& reply, const std::string& code) {
+  Require(reply.code == code || reply.refused);
+}
+
+/// Every whole line of the earlier text is still there, in the same order; others may stand
+/// between them.
+void RequireLines(const std::string& earlier, const std::string& later) {
+  std::istringstream kept(earlier.substr(0, earlier.rfind('\n') + 1));
+  std::istringstream found(later);
+  std::string line;
+  std::string candidate;
+  while (std::getline(kept, line)) {
+    do {
+      Require(static_cast<bool>(std::getline(found, candidate)));
+    } while (candidate != line);
+  }
+}
+
 /// A folder for what a target keeps, removed at the end of the process.
 const struct Scratch {
   Scratch() { std::filesystem::create_directory(path); }
@@ -74,22 +99,30 @@
 };
 
 const std::function<void(Logger&, RegisterNumbers&)> kRequests[] = {
+    [](Logger& logger, RegisterNumbers&) { RequireAnswer(logger.Ask("LCFG"), "LCFG"); },
+    [](Logger& logger, RegisterNumbers&) { RequireAnswer(logger.ReadRegister(7), "AREG"); },
+    [](Logger& logger, RegisterNumbers&) { logger.WriteRegister(7, "5"); },
     [](Logger& logger, RegisterNumbers&) {
-      const AKReply reply = logger.Ask("LCFG");
-      Require(reply.code == "LCFG" || reply.refused);
+      const RegisterListing listing = logger.ListRegisters();
+      RequireAnswer(listing.reply, "LPRC");
+      Require(listing.highest >= 0);
     },
-    [](Logger& logger, RegisterNumbers&) { logger.ReadRegister(7); },
-    [](Logger& logger, RegisterNumbers&) { logger.WriteRegister(7, "5"); },
-    [](Logger& logger, RegisterNumbers&) { logger.ListRegisters(); },
-    [](Logger& logger, RegisterNumbers&) { Require(logger.NextRecords(3).lines.size() <= 3); },
-    [](Logger& logger, RegisterNumbers&) { logger.Header(); },
+    [](Logger& logger, RegisterNumbers&) {
+      const Records records = logger.NextRecords(3);
+      RequireAnswer(records.reply, "ASTO");
+      Require(records.lines.size() <= (records.reply.refused ? 0U : 3U));
+      for (const std::string& line : records.lines) Require(line.find("\r\n") == line.npos);
+    },
+    [](Logger& logger, RegisterNumbers&) { RequireAnswer(logger.Header(), "LDHD"); },
     [](Logger& logger, RegisterNumbers&) { logger.Data(); },
     [](Logger& logger, RegisterNumbers&) { logger.Raw("DA", true); },
     [](Logger&, RegisterNumbers& numbers) {
       numbers.Forget();
-      for (const Register& one : numbers.Find({"qmx*"})) Require(one.number > 0);
+      for (const Register& one : numbers.Find({"qmx*"})) {
+        Require(one.number > 0 && Holds(one.name, "qmx"));
+      }
     },
-    [](Logger& logger, RegisterNumbers&) { logger.Ask("SSTO", "B"); },
+    [](Logger& logger, RegisterNumbers&) { RequireAnswer(logger.Ask("SSTO", "B"), "SSTO"); },
 };
 
 /// The first bytes tell what is asked for; the others come over the line.
@@ -102,8 +135,9 @@
   for (const char request : requests) {
     try {
       kRequests[static_cast<unsigned char>(request) % std::size(kRequests)](logger, numbers);
-    } catch (const Failure&) {
-      continue;
+    } catch (const Failure& failure) {
+      // There is no device that could be missing.
+      RequireStatus(failure, {kUsage, kNoReply, kRefused, kBroken});
     }
   }
 }
@@ -127,9 +161,13 @@
       const auto frames = decoder.End();
       Require(!whole || (frames.size() == 1 && frames[0].problem.empty()));
       tell(frames);
+      // Nothing is left at hand; a copy is asked, as the decoder may still wait for raw lines.
+      Require(FrameDecoder(decoder).End().empty());
     } else {
       heard += byte;
-      tell(decoder.Add(byte));
+      const auto frames = decoder.Add(byte);
+      Require(frames.size() <= 2);
+      tell(frames);
     }
   }
   tell(decoder.End());
@@ -149,7 +187,8 @@
     int direction = 0;
     try {
       transcript.Record(kFile, "DEVICE");
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+      RequireStatus(failure, {kUsage});
       Require(Kept() == earlier);
       return;
     }
@@ -167,25 +206,67 @@
   std::getline(recorded, line);
   Require(line.compare(0, 27, "# qmx-console recording 1, ") == 0);
   std::string played[2];
+  std::ptrdiff_t lines = 0;
   while (std::getline(recorded, line)) {
     Require(line.size() > 33 && line[31] == ' ' && line[33] == ' ');
+    Require(line[32] == '>' || line[32] == '<');
     played[line[32] == '>' ? 0 : 1] += Bytes(line.substr(34));
+    ++lines;
   }
   Require(played[0] == passed[0] && played[1] == passed[1]);
-}
-
+
+  // A pause ends a line, and so does a change of the direction.
+  const std::string added = input.substr(earlier.size());
+  if (!added.empty()) {
+    const auto ends = [](char byte) { return byte == '\xFE' || byte == '\xFF'; };
+    Require(lines >= 1 + std::count_if(added.begin() + 1, added.end(), ends));
+  }
+
+  // Another recording goes behind one that was begun here.
+  if (earlier.empty()) {
+    const std::string first = Kept();
+    Transcript().Record(kFile, "DEVICE");
+    const std::string both = Kept();
+    Require(both.size() > first.size() && both.compare(0, first.size(), first) == 0);
+  }
+}
+
+/// A file that is taken over says the same when it is read once more as a later file, which then
+/// counts more: it is the source of every setting.
 void Configuration(const std::string& input) {
+  const auto read = [&](Settings& settings, const std::string& path) {
+    std::istringstream file(input);
+    settings.Read(file, path);
+  };
   Settings settings;
-  std::istringstream file(input);
   try {
-    settings.Read(file, "FILE");
-  } catch (const Failure&) {
+    read(settings, "FILE");
+  } catch (const Failure& failure) {
+    RequireStatus(failure, {kUsage});
     return;
   }
+  Settings both = settings;
+  read(both, "LATER");
+
   const auto& names = Settings::Names();
-  for (const std::string& line : settings.Lines()) {
-    Require(std::any_of(names.begin(), names.end(),
-                        [&](const std::string& name) { return settings.Find(line, name); }));
+  std::vector<std::string> lines = settings.Lines();
+  Require(both.Lines() == lines);
+  for (const std::string& line : lines) {
+    Require(std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return settings.Find(line, name).has_value();
+    }));
+  }
+  lines.emplace_back();  // what is set for all lines
+  for (const std::string& line : lines) {
+    for (const std::string& name : names) {
+      const auto once = settings.Find(line, name);
+      const auto twice = both.Find(line, name);
+      Require(once.has_value() == twice.has_value());
+      if (!once) continue;
+      Require(once->value == twice->value);
+      Require(once->source.compare(0, 4, "FILE") == 0);
+      Require(twice->source.compare(0, 5, "LATER") == 0);
+    }
   }
 }
 
@@ -197,13 +278,14 @@
   std::vector<std::string> names;
   for (std::string name; std::getline(rest, name, ' ');) names.push_back(name);
   for (const std::size_t place : PlacesOf(word, names)) {
-    Require(IsPattern(word) || Holds(names.at(place), word));
+    Require(place < names.size());
+    Require(IsPattern(word) || Holds(names[place], word));
   }
   std::pair<int, int> range;
   try {
     if (ParseNumbers(word, range)) Require(range.first >= 0 && range.first <= range.second);
-  } catch (const Failure&) {
-    return;
+  } catch (const Failure& failure) {
+    RequireStatus(failure, {kUsage});
   }
 }
 
@@ -228,6 +310,8 @@
       if (step % 4 == 1) continue;  // lost
       const bool taken = attribution.Take(reply) == Attribution::Answers::kLatest;
       Require(taken == (number == latest && number != 0));
+      // It closes those before it too.
+      if (taken) Require(attribution.InDoubt() != Attribution::Doubt::kOwn);
     }
   }
 }
@@ -251,7 +335,8 @@
     rejected = store.Rejected().size();
     store.Begin();
     store.Add(store.Missing(records, "2026-10-25", "2026-10-26", others));
-  } catch (const Failure&) {
+  } catch (const Failure& failure) {
+    RequireStatus(failure, {kUsage});
     Require(Kept() == held);
     return;
   }
@@ -261,6 +346,8 @@
   Require(again.Missing(records, "2026-10-25", "2026-10-26", others).empty());
   again.Begin();
   Require(Kept() == now && now.size() >= held.rfind('\n') + 1);
+  Require(!now.empty() && now.back() == '\n');
+  RequireLines(held, now);
 }
 
 /// The file of a watch, with the input as what it held; and its table, with the input as values.
@@ -269,8 +356,17 @@
   std::istringstream values(input);
   for (std::string value; courses.size() < 50 && std::getline(values, value);) {
     courses.emplace_back(Register{1, "qmxName.0", "1"});
-    for (const char part : value) courses.back().Add(std::string(1, part));
-    courses.back().Add(value);
+    Course& course = courses.back();
+    for (const char part : value) course.Add(std::string(1, part));
+    course.Add(value);
+    Require(course.Value() == value && !course.IsMissed());
+    const std::string lowest = course.Lowest();
+    const std::string highest = course.Highest();
+    Require(lowest.empty() == highest.empty());
+    if (courses.size() % 2 == 0) {
+      course.Miss("no reply");
+      Require(course.IsMissed() && course.Lowest() == lowest && course.Highest() == highest);
+    }
   }
   for (const std::size_t size : {0U, 1U, 20U, 80U}) {
     Require(CourseTable(courses, size, size).size() <= std::max<std::size_t>(size, 3));
@@ -278,13 +374,22 @@
 
   // A file that is not of this watch stays as it was; any other one keeps its whole lines.
   Keep(kFile, input);
-  const std::vector<Course> one = {Course({7, "", "7"})};
+  std::vector<Course> one = {Course({7, "", "7"})};
   try {
     WatchFile(kFile, one).Add("now", one);
     const std::size_t whole = input.rfind('\n') + 1;
     const std::string header = whole == 0 ? "time,7\n" : "";
-    Require(Kept() == input.substr(0, whole) + header + "now,\n");
-  } catch (const Failure&) {
+    const std::string begun = input.substr(0, whole) + header + "now,\n";
+    Require(Kept() == begun);
+
+    // What was written can be continued, with a value and with a reading that was missed.
+    one[0].Add("12.5");
+    WatchFile(kFile, one).Add("then", one);
+    one[0].Miss("no reply");
+    WatchFile(kFile, one).Add("later", one);
+    Require(Kept() == begun + "then,12.5\nlater,\n");
+  } catch (const Failure& failure) {
+    RequireStatus(failure, {kUsage});
     Require(Kept() == input);
   }
 }
